The tests that write teams and match info to XML and read them back compare only some of the stored fields. A shirt number changed on the way, a lost team ID or two exchanged referees would pass unnoticed. A roster at the thirty-player limit is not written and read back either. Please make these round trips compare the stored team and player fields, the roster size and the remaining venue and official texts, with distinct values and players in both teams. The existing checks stay, and the program does not change.

The round-trip checks sample the data instead of covering it. In the team test, the checks after `again.ReadXml` look at `Coach`, `Shortname`, a few player names and one `Disabled` flag. In the match test, the checks on the teams look at the coach and one surname of `Team1` and at the name of `Team2`. A fault in any other stored field can slip through, although losing nothing between `ToXml` and `ReadXml` is the point of these tests.

The clearest case is the shirt number. The match test puts a player with `kShirtZero`, which is 210, into `Team1`, and a comment explains that this is the stored form of shirt 0. After the reread, the check for that player is `copy.Team1.Player(1).Surname`. If the number came back as 0 instead of 210, that check would still pass. With a comparison of `Number`, the same input gives 210 against 0 and the test fails.

The second weakness is in the input. The match record gets `GameNumber`, `Place` and `Referee3`, while `Field`, the other three referees, `Commissioner` and `Competition` stay empty. If `ReadXml` exchanged `Referee1` and `Referee2`, both would be empty before and after, so even a direct comparison would find nothing wrong. With "first referee" and "second referee" as values, the exchange gives two mismatches. The values therefore have to be non-empty and differ from each other, and adding checks alone is not enough.

I want one helper that compares two teams field by field, because three tests need the same comparison and the match test needs it for both teams. The helper takes the team that was written and the team that was read. It compares `ID`, `Name`, `Logo`, `Shortname`, `Color` and `PlayerCount`, and then the ID, number, name, surname and two flags of each player. I call it `ExpectSameStoredTeam`, since it covers stored fields and not the whole object. Height and club, for example, are not part of what `ToXml` writes for a player, so they have no place in it.

`Coach` needs separate treatment. Reading adds a trailing blank, which is why the existing checks expect "Pérez " with a blank at the end. For a team without a coach I do not want to assume what reading gives, because the behaviour pinned here concerns a coach with a name. The helper leaves `Coach` out and says so in its comment, and the literal checks on the coach remain where they are.

I considered two other ways. An equality operator on `TTeam` would belong in the header, and it would raise the question of whether fields that are not stored, such as `TeamFouls`, count as well. The other way is to write the reread team again and compare the two XML texts. That would miss a writer that always puts "False" into `Active`, because both texts would then agree. Comparing the fields with the values in the original record catches this, and a failure names the field concerned.

The roster size has to come before the players. If one player were dropped, the comparisons by slot would report many differences with a single cause, so `PlayerCount` is an `ASSERT_EQ` that ends the helper at once. The helper returns void, as that macro requires. Inside the loop, `SCOPED_TRACE` adds the slot number to a failure message, since otherwise the same line would report any of thirty players.

The test with 31 players is a good place for the upper limit. At present it ends after checking that 30 players are kept and that `Color` is 255. Those 30 players are exactly `kMaxPlayers`, and the declaration of `ReadXml` promises false only when the element holds more than that. Writing the team and reading it again should therefore return true with 30 players. An off-by-one error that rejected the thirtieth player would show up here. The same round trip also carries a colour other than the default of -1.

In the match test, `Team2` has a name and no other data in the lines that set it up. I give it an ID, a colour and two players, one with `kShirtDoubleZero`, which is 200, and one with shirt 8. The first is active and the second is disabled, so each flag appears in both states. If the numbers came back as 0 and 8, the present lines would accept that, while the helper reports 200 against 0 for slot 1. Filling both teams also means that a roster read into the wrong team is noticed.

The existing literal checks stay, even where the helper repeats them. They pin exact texts such as "Visitors", whereas the helper only says that two records agree. I expect the program to pass as it stands: the stored numbers are probably written as plain integers, and a flag that reading could not understand would probably cost the whole player. Apart from the helper, the change consists of new input values and new checks, so no header has to follow.

@@ -50,6 +50,28 @@
   // Slots are numbered from 1 to PlayerCount, as Player() is used throughout this file.
   for (int slot = 1; slot <= team.PlayerCount; ++slot) numbers.push_back(team.Player(slot).Number);
   return numbers;
+}
+
+// Checks that `reread` has the team and player fields that ToXml stored from `written`. Coach is left
+// to the caller, because reading adds a trailing blank to it.
+void ExpectSameStoredTeam(const TTeam& written, const TTeam& reread) {
+  EXPECT_EQ(reread.ID, written.ID);
+  EXPECT_EQ(reread.Name, written.Name);
+  EXPECT_EQ(reread.Logo, written.Logo);
+  EXPECT_EQ(reread.Shortname, written.Shortname);
+  EXPECT_EQ(reread.Color, written.Color);
+  ASSERT_EQ(reread.PlayerCount, written.PlayerCount);
+  for (int slot = 1; slot <= written.PlayerCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const TPlayer& expected = written.Player(slot);
+    const TPlayer& actual = reread.Player(slot);
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Surname, expected.Surname);
+    EXPECT_EQ(actual.Active, expected.Active);
+    EXPECT_EQ(actual.Disabled, expected.Disabled);
+  }
 }
 
 TEST(ShirtText, ZeroAndDoubleZeroAreEncoded) {
@@ -124,6 +146,7 @@
   TTeam again;
   EXPECT_TRUE(again.ReadXml(Parse(reread, Text(written))));
   EXPECT_EQ(again.Coach, "Pérez ");
+  ExpectSameStoredTeam(team, again);
   EXPECT_EQ(again.Shortname, "C&C");
   EXPECT_EQ(again.Player(1).Surname, first.Surname);
   EXPECT_EQ(again.Player(1).Name, "Łukasz");
@@ -143,6 +166,14 @@
   EXPECT_EQ(team.PlayerCount, 30);
   EXPECT_EQ(team.Player(30).Number, 30);
   EXPECT_EQ(team.Color, 255);
+
+  // The thirty players kept are a full roster, not an overfull one, so reading them back succeeds.
+  pugi::xml_document written;
+  team.ToXml(written, 1);
+  pugi::xml_document reread;
+  TTeam again;
+  EXPECT_TRUE(again.ReadXml(Parse(reread, Text(written))));
+  ExpectSameStoredTeam(team, again);
 }
 
 TEST(Team, LookupsPickTheLastMatchWithinTheRoster) {
@@ -272,6 +303,13 @@
   match.GameNumber = "G&1";
   match.Place = "Zürich \"Nord\"";
   match.Referee3 = "Łukasz\nNowak";
+  // Each text differs from the others, so that two exchanged attributes are noticed.
+  match.Field = "Court 2";
+  match.Referee1 = "first referee";
+  match.Referee2 = "second referee";
+  match.Referee4 = "fourth referee";
+  match.Commissioner = "commissioner";
+  match.Competition = "Cup";
   match.Spectators = 4321;
   match.TV = 4;
   match.CurrentGameTime = EncodeTime(0, 25, 3);
@@ -280,6 +318,13 @@
   // kShirtZero is the stored form of shirt 0.
   match.Team1.Player(1) = MakePlayer("1", kShirtZero, "Ana", "Müller");
   match.Team2.Name = "Visitors";
+  match.Team2.ID = "34";
+  match.Team2.Color = 255;
+  match.Team2.PlayerCount = 2;
+  match.Team2.Player(1) = MakePlayer("2", kShirtDoubleZero, "active");
+  match.Team2.Player(1).Active = true;
+  match.Team2.Player(2) = MakePlayer("3", 8, "disabled");
+  match.Team2.Player(2).Disabled = true;
   match.Empty = false;
 
   pugi::xml_document document;
@@ -311,6 +356,14 @@
   EXPECT_EQ(copy.Team1.Coach, "Pérez ");
   EXPECT_EQ(copy.Team1.Player(1).Surname, "Müller");
   EXPECT_EQ(copy.Team2.Name, "Visitors");
+  EXPECT_EQ(copy.Field, match.Field);
+  EXPECT_EQ(copy.Referee1, match.Referee1);
+  EXPECT_EQ(copy.Referee2, match.Referee2);
+  EXPECT_EQ(copy.Referee4, match.Referee4);
+  EXPECT_EQ(copy.Commissioner, match.Commissioner);
+  EXPECT_EQ(copy.Competition, match.Competition);
+  ExpectSameStoredTeam(match.Team1, copy.Team1);
+  ExpectSameStoredTeam(match.Team2, copy.Team2);
 
   // A Time with no clock part is written as the date alone.
   match.Time = *EncodeDate(2024, 3, 9);
